The set-up tests check what -check decides, but little of how it tells a writer. Nothing in the file covers the line that names the places searched for a program, the advice given when downloaded files carry the mark of the web, or the cutting of long lines to the console's width. A mistake there leaves a writer with a garbled path or with no advice. Please cover these three with tests that pin the documented behaviour, including a line that just fits, one that just does not, and an overlong path. The program itself stays unchanged.

The opening comment of this test file promises three things: the places where pandoc and the browser are looked for, the PATH rules, and the -check decisions over what Windows reports. The text built from those findings is not among them. Yet app/check.h and app/program_places.h declare pure functions for exactly that text: places_line, mark_of_the_web_fact and wrap_line. They take values and return values, so they can be tested here on every platform without a console or a downloaded file.

The gap matters because this text is what a writer acts on. If places_line lost a separator, two paths would run together and neither could be copied. If mark_of_the_web_fact returned no advice for a marked batch file, the writer would meet the Windows warning without knowing what to do. If wrap_line cut through a path, the result would look like two wrong paths.

For places_line, the header gives the form outright: "...looked for pandoc in: A; B; C". I can therefore compare whole strings. With the program name pandoc and the places /usr/bin/pandoc and /opt/bin/pandoc, the expected line is "...looked for pandoc in: /usr/bin/pandoc; /opt/bin/pandoc". A second case passes another program name and a single place. It shows that the name comes from the parameter and that no "; " follows the last place.

For mark_of_the_web_fact, the header fixes less. It says that what_to_do is empty when nothing is marked, and that the names found marked are passed in. It does not quote the wording, so a comparison of whole sentences would rest on a guess and would also break whenever somebody improves a phrase. I pin the decision instead: with an empty list there is a fact but no advice, while with marked files the fact differs from the clean one and the advice is not empty.

The marked cases are the program alone, a batch file alone, and both together. The batch file alone is the interesting one. The warning a writer meets comes from the batch file, so a function that only looked for program_name in the list would stay silent in the one situation that counts most. Each check prints the last marked name on failure, which is enough to tell the case of a batch file from that of the program alone.

The rule of wrap_line is that each line has fewer characters than `columns`, because a line that fills the width leaves an empty line behind it on the console. That boundary is easy to get wrong by one, so I test both sides of it at 80 columns. Thirty-nine letters, a blank and thirty-nine more letters make 79 characters, and that line must come back whole. One more letter makes 80 characters, and the result must be two lines.

The width of the indentation is not documented, only that the lines after the first are indented. Comparing whole wrapped lines would pin a number that nobody has promised. I prefer a small helper, words_of, which collects the words of a list of lines and ignores the blanks. Comparing the words before and after wrapping proves that nothing is lost, repeated, reordered or split, whatever the indentation is. That the later lines begin with a blank, and the first does not, is a separate check.

For a realistic long line I use places_line over the places that windows_facts gives, since that is probably among the longest lines -check prints. At 80 columns it needs at least three lines, and each of them must stay below 80 characters. An overlong word gets its own case: a path with a folder name of 100 letters cannot fit, and the header says that such a word stays whole. There I compare the words only, because the length limit does not apply to that line. With `columns` 0, which console_columns returns when standard output is no console, the long line must come back as a single unchanged element.

The header also leaves a width that is "too few to be read" uncut, but it names no threshold. I keep away from small widths for that reason and use only 80 and 0, where the outcome follows from the documented rule.

Around the tests, little has to change. The helper builds strings and vectors itself, so the file should include string and vector directly rather than rely on other headers for them. The opening comment should also mention the lines in which the findings are told, since otherwise it would describe less than the file covers. The existing checks, such as the one that first_line gives an empty text for an empty answer, keep their expectations, and no header or program source is touched.

@@ -1,8 +1,11 @@
 // A writer's set-up: where pandoc and the browser are looked for, the PATH
-// rules, and the -check decisions over what Windows reports.
+// rules, the -check decisions over what Windows reports, and the lines in
+// which the findings are told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/check.h"
 #include "app/program_places.h"
@@ -35,6 +38,23 @@
     f.edge_default = u"/usr/bin/microsoft-edge";
     f.path_folders = {u"/home/ann/.local/bin/", u"/opt/bin/"};
     return f;
+}
+
+// The words of all lines in order, without the blanks before and between them.
+test_support::Lines words_of(const test_support::Lines& lines) {
+    test_support::Lines words;
+    for (const std::u16string& line : lines) {
+        std::u16string word;
+        for (const char16_t c : line + u" ") {
+            if (c != u' ') {
+                word += c;
+            } else if (!word.empty()) {
+                words.push_back(word);
+                word.clear();
+            }
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -86,6 +106,14 @@
     EXPECT_EQ(app::first_existing({dir / u"missing", dir / u"folder", u""}), u"");
 }
 
+TEST(ProgramPlaces, ToldInOneLine) {
+    EXPECT_EQ(app::places_line(u"pandoc", {u"/usr/bin/pandoc", u"/opt/bin/pandoc"}),
+              u"...looked for pandoc in: /usr/bin/pandoc; /opt/bin/pandoc");
+    // The name is the caller's, and a single place has no separator after it.
+    EXPECT_EQ(app::places_line(u"browser", {u"/opt/bin/browser"}),
+              u"...looked for browser in: /opt/bin/browser");
+}
+
 TEST(PathListFolders, PlatformForms) {
     // Of the seven entries in the first value, four come out. The empty one, "bin" and "." are
     // dropped, since they would depend on the current folder; quotes are taken off and a missing
@@ -129,6 +157,21 @@
     }
 }
 
+TEST(CheckDecisions, MarkOfTheWebAdvice) {
+    // Advice comes only with a marked file, and a batch file alone is enough for it. The wording
+    // is left free.
+    const auto clean = app::mark_of_the_web_fact({}, u"program.exe", u"D:\\tools\\");
+    EXPECT_FALSE(clean.fact.empty());
+    EXPECT_EQ(clean.what_to_do, u"");
+    const test_support::Lines cases[] = {
+        {u"program.exe"}, {u"examples\\read.bat"}, {u"program.exe", u"examples\\read.bat"}};
+    for (const auto& marked : cases) {
+        const auto found = app::mark_of_the_web_fact(marked, u"program.exe", u"D:\\tools\\");
+        EXPECT_NE(found.fact, clean.fact) << util::to_utf8(marked.back());
+        EXPECT_FALSE(found.what_to_do.empty()) << util::to_utf8(marked.back());
+    }
+}
+
 TEST(CheckDecisions, SmartAppControlAgesAndAnswers) {
     // -1 is no setting of its own and reads as off, like 0.
     EXPECT_EQ(app::smart_app_control_of(-1), app::SmartAppControl::off);
@@ -152,3 +195,28 @@
     EXPECT_EQ(app::first_line("pandoc 2.17.1.1"), u"pandoc 2.17.1.1");
     EXPECT_EQ(app::first_line(""), u"");
 }
+
+TEST(CheckDecisions, LongLinesAreCutToTheConsole) {
+    using test_support::Lines;
+    // The places make a line of over 200 characters, so at least three lines at 80 columns.
+    const std::u16string line = app::places_line(u"pandoc", app::pandoc_places(windows_facts()));
+    const Lines cut = app::wrap_line(line, 80);
+    EXPECT_GT(cut.size(), 2u);
+    EXPECT_EQ(words_of(cut), words_of(Lines{line}));
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_LT(cut[i].size(), 80u) << util::to_utf8(cut[i]);
+        EXPECT_EQ(cut[i].starts_with(u' '), i > 0) << util::to_utf8(cut[i]);
+    }
+    // Without a console the line stays as it is.
+    EXPECT_EQ(app::wrap_line(line, 0), Lines{line});
+
+    // 79 characters fit into 80 columns; 80 would fill the width and are cut.
+    const std::u16string fits = std::u16string(39, u'a') + u" " + std::u16string(39, u'b');
+    EXPECT_EQ(app::wrap_line(fits, 80), Lines{fits});
+    EXPECT_EQ(app::wrap_line(fits + u"b", 80).size(), 2u);
+
+    // A path longer than a line stays whole.
+    const std::u16string path = u"C:\\" + std::u16string(100, u'x') + u"\\pandoc.exe";
+    EXPECT_EQ(words_of(app::wrap_line(u"...found " + path + u" there", 80)),
+              (Lines{u"...found", path, u"there"}));
+}
